A character_old description has no way to say that a creature casts no shadow. Whatever the shadow key holds is taken as a file prefix, so a ghost or a flying creature ends up with shadow file names that nobody intends to ship. The shadow setting is also lost when the description is written out, so a creature with its own shadow prefix comes back with the standard one. Please let `shadow=none`, in any letter case, or an empty value mean no shadow, and write the setting out whenever it is not the standard prefix.

The shadow key of the description goes straight into m_shadowResRef, and NamePicture builds the file names of the shadow layer from that prefix and a picture suffix. No value of the key means that there is no shadow. An author who writes `shadow=none` gets "none" as a prefix, and one who leaves the value empty gets names that consist of the suffix alone.

The second half of the need is in WriteIniDescription. Its format string ends with the resref key and has no line for the shadow, although ReadTypeKey has a case for it. The comment above the format string cares about a written description reading back, and for this setting it does not. A new "no shadow" setting that disappears on the first write would be of little use, so I treat reading and writing as one feature.

Inside the object I represent the missing shadow by an empty m_shadowResRef. That needs no new member, and an empty prefix has no sensible use as a file name start anyway. ReadTypeKey passes the value through a small helper that returns an empty string for "none" and returns every other value untouched. The helper lowers a copy for the comparison, so "None" and "NONE" work too, while a real prefix keeps the letter case its author gave it. An empty value needs no special treatment, because it already is the empty prefix.

The guard belongs in NamePicture, because the names are made there. With an empty prefix the function returns before it names either shadow image, so the west image and its X or E partner both stay unnamed. Putting the test around the call in the constructor would also work for construction, but any other code that names shadow pictures would then need the same test. The condition looks at the shadow part only, so the equipment code that calls NamePicture for body, helmet and weapon pictures gets the same names as before.

The alternative I considered is to leave the shadow's image pointers null, as the pointers of an absent weapon are. I prefer to keep them on the unnamed images. The drawing code lives elsewhere and may rely on a shadow image being there, which I would have to check before I could hand it a null pointer. CCellImage documents that locking a frame fails when the resource cannot be loaded, so an unnamed image should simply draw nothing. Facing and frame changes can then go on treating the shadow as they do now.

Take a description with `shadow=none` while g_nSpriteMirror is 0. Under the present lines the G1 picture of the shadow gets the names noneG1 for the west and noneG1E for the east, and the other pictures follow the same pattern. Under the new lines m_shadowResRef is empty and none of these names is made. With `shadow=TSHD` the G1 names are TSHDG1 and TSHDG1E both before and after, since the helper returns that value as it is.

For writing, take the same TSHD character. The present text ends with its resref line, so a character built from that text starts with the member's initial prefix, CSHD, and shows the wrong shadow. The new text has `shadow=TSHD` after the resref line. For the character without a shadow it has `shadow=none`, which reads back to the empty prefix. I write the word rather than an empty value because it is clear to a person reading the file, and it does not depend on how the ini reader treats a key without a value.

I leave the line out when the prefix is CSHD. A freshly built character starts with that value, so the missing key reads back correctly, and the text for an ordinary character does not change. Always writing the key would be slightly simpler, but it would alter the output for every character without adding information. The cost is that the constant in this file has to agree with the initial value in the header, so its comment says so. The characters whose text does change are those with another prefix or with no shadow, and tools that compare written descriptions will notice the extra line there.

One limit comes from the existing design. NamePicture uses the prefix as it stands when it is called, so reading a description into an object whose images are already named does not take those names away. The comment above the function already says that a changed code shows only after the pictures are named again, and the shadow prefix follows the same rule. Construction is the normal path, and its opening comment puts settings before names.

A test should build a character from a description with `shadow=none` and check that its shadow images have no names while the body images do. It should repeat the reading with "NONE" and with an empty value. For the writer it should check three prefixes: CSHD gives no shadow line, TSHD gives `shadow=TSHD`, and an empty prefix gives `shadow=none`. Reading the last two texts into a new object should restore the same m_shadowResRef, which pins the round trip.

@@ -5,7 +5,8 @@
  * picks a picture and a cycle group for the layers and hands over to SetDirection, which turns
  * these into the current images and their cycles. Whether east images or mirrored west ones serve
  * the facings above 9 depends on g_nSpriteMirror, which must not change during an object's life,
- * because the names are fixed by it.
+ * because the names are fixed by it. A description may take the shadow away with "shadow=none":
+ * the shadow prefix is then empty, and the shadow's images stay unnamed and have nothing to draw.
  */
 #include "animation/animation_character_old.h"
 
@@ -30,6 +31,30 @@
 
 // The suffixes of the pictures, and those the A-slots take at construction.
 constexpr const char* kPictureSuffixes[CAnimationCharacterOld::kPictures] = {"G1", "W2", "CA", "A1", "A3", "A5"};
+
+// The shadow prefix of a character for which nothing else is set. It has to agree with the initial
+// value of m_shadowResRef, because a written description leaves this prefix out.
+constexpr const char* kDefaultShadowPrefix = "CSHD";
+// What a description's shadow key holds for a character without a shadow.
+constexpr const char* kNoShadowWord = "none";
+
+// The shadow prefix that a description's value stands for. The word for no shadow, in any letter
+// case, gives the empty prefix; other values are prefixes already and keep their letter case.
+CTextString ShadowPrefixFromValue(const CTextString& value) {
+    CTextString word = value;
+    word.MakeLower();
+    if (word == kNoShadowWord) return CTextString();
+    return value;
+}
+
+// The shadow's line of a written description, the reverse of ShadowPrefixFromValue. It is empty
+// for the default prefix, which a new object has without being told.
+CTextString ShadowDescriptionLine(const CTextString& prefix) {
+    CTextString line;
+    if (prefix == kDefaultShadowPrefix) return line;
+    line.Format("shadow=%s\n", prefix.IsEmpty() ? kNoShadowWord : prefix.c_str());
+    return line;
+}
 
 }  // namespace
 
@@ -99,6 +124,8 @@
     m_nAttackStyles = 0x1C;
     m_pCurrentBodyImage = m_pSequenceBodyImage = &m_bodyImages[0];
     m_pSequenceEastImage = &m_bodyImages[1];
+    // Set even for a character without a shadow: its shadow images are unnamed, but they still take
+    // part in facing and frame changes like any others.
     m_pCurrentShadowImage = m_pSequenceShadowImage = &m_shadowImages[0];
     m_pSequenceShadowEastImage = &m_shadowImages[1];
     for (int slot = 0; slot < kBodySlots; ++slot) {
@@ -202,6 +229,9 @@
 void CAnimationCharacterOld::NamePicture(int32_t part, int picture, const char* suffix) {
     const int west = SlotOf(part, picture, false);
     if (west < 0) return;
+    // Without a prefix there is no shadow. The suffix alone would name a file that has nothing to
+    // do with this character, so neither the west image nor its partner gets a name.
+    if (part == kPartShadow && m_shadowResRef.IsEmpty()) return;
     std::span<CCellImage> images = LayerOf(part).images;
     const CTextString name = LayerPrefix(part) + suffix;
     SetCellName(images[size_t(west)], name);
@@ -522,7 +552,8 @@
         break;
     }
     case KeyCode("RESR"): m_resRef = value; break;
-    case KeyCode("SHAD"): m_shadowResRef = value; break;
+    // Either "none" or an empty value leaves the prefix empty, and the character has no shadow.
+    case KeyCode("SHAD"): m_shadowResRef = ShadowPrefixFromValue(value); break;
     default: break;
     }
 }
@@ -538,5 +569,8 @@
                  "height_code=%s\nheight_code_helmet=%s\nresref=%s\n",
                  m_nArmorMaxCode, int(m_bCanLieDown), int(m_bDetectedByInfravision), m_bEquipHelmet, m_bFalseColor,
                  m_heightCode.c_str(), m_heightCodeHelmet.c_str(), m_resRef.c_str());
+    // Only a shadow setting that differs from the default adds a line, so the text of a character
+    // with the standard shadow has no shadow key.
+    lines += ShadowDescriptionLine(m_shadowResRef);
     AppendIniSection(text, length, "character_old", lines);
 }
